The spoken sentences for the person's move and the machine's opening are tested for the first column alone, so a wording stuck on "colonne 1" would go unnoticed. Cell names are tested at three cells, with one colour code each, and never with the engine's own yellow. The tests should cover these two sentences and the reply for every column, and cell names for every cell and colour.

The rows around the moves check `PersonMoveSentence(0)`, `ReplySentence(3, 6)` and `OpeningMoveSentence(0)`. Columns go in counted from 0 and are spoken from 1, and this shift is the easiest thing to get wrong in these functions. For the person's move and the opening, the present rows hardly test it. A function that ignored its argument and always said "colonne 1" would pass both of them. The reply is better off, because its two columns differ, but it is still a single pair.

Cell names have a similar gap. The rows here take cell 42 as red and cell 18 with code 3, which must read as a stone and is spoken as yellow. Code 3 is a deliberate oddity. The code that the engine really puts on the board for yellow is `YELLOW`, which is 5, and no cell name is checked with it. A screen reader user depends on both the place and the colour being right, so I want each cell checked under each of the three real codes.

I generate the rows with loops inside `sentences_data()` instead of writing them by hand or adding a separate test function. These checks are again a said string against an expected one, so the table already fits them, and `QTest::addRow` gives each generated row its own name, so a failure points at the column or cell concerned. The existing rows stay, since they spell out their wording in full and are easier to read than a format string. For the cells I loop over columns and rows and get the number from `CellAt`. Going from the cell number through `ColumnOfCell` and `RowOfCell` would be shorter, but the speech code probably uses those same helpers, and an error in them could then appear on both sides of the comparison.

For the reply, the machine's column mirrors the person's: column 0 is answered in column 6, which must be spoken as 1 and 7, and column 6 is answered in column 0, spoken as 7 and 1. Swapped arguments therefore show up everywhere except in the middle, where both columns are 3 and both are spoken as 4. That middle case is worth keeping, because a reply on top of the person's stone is an ordinary move.

To take two examples, `PersonMoveSentence(4)` is not checked at present, and its new row expects "Vous jouez en colonne 5. La machine réfléchit." Cell 24 lies in column 2 and row 3 counted from 0, since 7 * 3 + 2 + 1 = 24. With `RED` its new row expects "Colonne 3, rangée 4 : rouge", and with `YELLOW` the same place followed by "jaune". The loops give 21 rows for the moves and 126 for the cells, all of them plain string comparisons, so the cost should be negligible. The expected texts follow the wording of the present rows and the numbering in the engine's header, so the speech functions should need no change.

@@ -35,6 +35,21 @@
     QTest::newRow("the machine's reply") << ReplySentence(3, 6)
                                          << "Vous en colonne 4, la machine en colonne 7. À vous.";
     QTest::newRow("the machine's opening") << OpeningMoveSentence(0) << "La machine commence en colonne 1. À vous.";
+    // The same three sentences for every column. The machine's reply mirrors the person's column, so
+    // that the two differ everywhere but in the middle, where the reply lands on the person's stone.
+    for (int column = 0; column < COLUMNS; ++column) {
+        const int spoken = column + 1;
+        const int mirrored = COLUMNS - 1 - column;
+        QTest::addRow("the person's move in column %d", spoken)
+            << PersonMoveSentence(column)
+            << QStringLiteral("Vous jouez en colonne %1. La machine réfléchit.").arg(spoken);
+        QTest::addRow("the machine's reply to column %d", spoken)
+            << ReplySentence(column, mirrored)
+            << QStringLiteral("Vous en colonne %1, la machine en colonne %2. À vous.").arg(spoken).arg(mirrored + 1);
+        QTest::addRow("the machine's opening in column %d", spoken)
+            << OpeningMoveSentence(column)
+            << QStringLiteral("La machine commence en colonne %1. À vous.").arg(spoken);
+    }
     // Cells 1 to 42 from the bottom-left corner, 7 to a row.
     QTest::newRow("red wins in a row, the person's")
         << WinSentence(RED, true, 2, 5) << "Rouge gagne : vous avez gagné, colonnes 2 à 5, rangée 1.";
@@ -67,6 +82,17 @@
     // Cell 18 is column 4, row 3, since 17 = 2 * 7 + 3. Code 3 must be read as a stone, not as an
     // empty cell.
     QTest::newRow("any other code is yellow, as painted") << CellName(18, 3) << "Colonne 4, rangée 3 : jaune";
+    // Every cell under each of the engine's three codes. The place comes from the loops and not from
+    // the cell's number, so that the numbering itself is checked too.
+    for (int row = 0; row < ROWS; ++row) {
+        for (int column = 0; column < COLUMNS; ++column) {
+            const int cell = CellAt(column, row);
+            const QString name = QStringLiteral("Colonne %1, rangée %2 : %3").arg(column + 1).arg(row + 1);
+            QTest::addRow("cell %d, empty", cell) << CellName(cell, EMPTY) << name.arg(QStringLiteral("vide"));
+            QTest::addRow("cell %d, red", cell) << CellName(cell, RED) << name.arg(QStringLiteral("rouge"));
+            QTest::addRow("cell %d, yellow", cell) << CellName(cell, YELLOW) << name.arg(QStringLiteral("jaune"));
+        }
+    }
     // Five empty texts mean that there is no think to report, and a single sentence replaces the
     // captions.
     QTest::newRow("before any think") << ThinkingReport({}, {}, {}, {}, {}) << "La machine n'a pas encore réfléchi.";
